When a conversation line does not reach its log file, nothing says why. The view drops the line without a word when a log setting is off, when it has no log file name or no log folder, when the folder cannot be created, and when the file cannot be opened or written. A user with an empty log cannot tell these cases apart.

Provide diagnostics, under the Qt logging category `kivo.textview.log`, that state what became of each line. They must be off by default, must not contain conversation text, and must leave logging itself working as it does today.

A line can miss its log file at several points, and each of them is silent. `AddLine` calls `WriteLogLine` only when `ViewKind` is `KindServer` with `loggingServer` set, or `KindConversation` with `loggingChannel` set. `WriteLogLine` then returns early if `LogFileName` is empty, `loggingEnable` is false or `loggingPath` is empty. When the view writes the file itself, the result of `mkpath` is ignored, a failed `open` just returns, and the results of both `write` calls are discarded. From outside, all of these look the same: the line is not in the file.

The early return in `WriteLogLine` is the hardest to interpret, because one condition covers three unrelated causes. I want the message to name the cause, so I move the three tests into a small helper that returns a reason string, or null when nothing stands in the way. It tests the file name, the main switch and the folder in the same order as today, and `WriteLogLine` returns in exactly the same cases. If I kept the combined condition and worked out the reason afterwards, the same tests would stand in two places and could drift apart.

The check in `AddLine` needs its own message, since `WriteLogLine` is never reached when it fails. The condition stays as it is and gains an `else` branch. In that branch the view is either a server view with `loggingServer` off, a conversation view with `loggingChannel` off, or a view of another kind, for which this condition never logs. The kind alone is therefore enough to choose the right text.

For the channel I use a Qt logging category with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. Debug messages in such a category are disabled until someone enables them, for example through `QT_LOGGING_RULES`. That matters because the class documents that failures are silent when no shared log is set, and this stays true in a normal run. A plain `qWarning` would break that promise, and a full disk would then produce a warning for every line of a busy channel.

The shared log needs less. When `m_settings.log` is set, that object takes the line, and its interface says that it reports an unwritable file once on the console. It may also hold lines back until `Flush`, so at this point the view cannot know whether the line is on disk. The message therefore says only that the line was handed to the shared log, and gives the name that was passed along. Claiming that the line was written would be wrong here.

On the direct path, a failed `mkpath` gets a message with the folder, but the code still goes on to `open`, as it does now. The open attempt decides whether the line is lost, and its own message gives the file path and `errorString()`. A missing folder that cannot be created therefore usually gives two messages, the first explaining the second.

The write needs the most care. `QFile` is buffered here, so a short `write` can return the full count while the data is still in memory, and a full disk only shows up when the buffer is flushed. `close()` does flush, but it returns nothing and resets the error text. I therefore keep the results of both `write` calls, call `flush()` explicitly before `close()`, and read `errorString()` while it is still valid. Both writes still happen unconditionally and in the same order, so a successful line leaves the same bytes in the file. If the flush fails, `close()` may try the remaining bytes once more, so the message says that writing failed and does not claim that the file is unchanged.

Take a server view with no time stamp, `loggingServer` true and `loggingEnable` false, which receives "server line". Today `AddLine` calls `WriteLogLine`, which returns, and there is no trace. With the category enabled, the output says that a line of 11 bytes was not logged because logging is switched off. The line is still not written, because the setting asks for that.

As a second example, a conversation view has `LogFileName` "#chat.log", the folder "/logs" exists but is not writable, the log file does not exist yet, and no shared log is set. Adding "hello" without a stamp fails at `open` today and returns silently. With the category enabled, the message says that a line of 5 bytes was dropped because "/logs/#chat.log" cannot be opened, followed by the system's error text. The size is that of the line as shown, so a time stamp would make the number larger.

Log lines are private conversation, and a diagnostic trace is likely to be pasted into a support request. The messages therefore carry byte counts, paths and error texts, but not the content of the line. Paths can still contain a channel name or a nick, and I accept that because a message about a file is of little use without its path.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down one message for each of the three reasons in `WriteLogLine`, one for each switch in `AddLine`, and one for a log path that is really a directory, which makes `open` fail reliably. It should also confirm that a normal line followed by CR LF is in the file with the category on and off. The existing checks on file content should hold unchanged, because no condition for writing a line changes.

@@ -8,8 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kivo {
+
+namespace {
+
+// What became of each line on its way to the log file. Off unless switched on, for example
+// with QT_LOGGING_RULES="kivo.textview.log.debug=true", so failures stay silent by default.
+// The messages carry the size of a line, never its text.
+Q_LOGGING_CATEGORY(lcViewLog, "kivo.textview.log", QtWarningMsg)
+
+// Why AddLine does not log a line of a view of this kind, once its switch is found off.
+const char *UnloggedKindReason(int kind)
+{
+    switch (kind) {
+    case ConversationView::KindServer:
+        return "server logging is switched off";
+    case ConversationView::KindConversation:
+        return "channel logging is switched off";
+    default:
+        return "views of this kind are not logged";
+    }
+}
+
+// The first thing that keeps WriteLogLine from writing; null when nothing does.
+const char *LogObstacle(const QByteArray &fileName, const ConversationSettings &settings)
+{
+    if (fileName.isEmpty())
+        return "the view has no log file name";
+    if (!settings.loggingEnable)
+        return "logging is switched off";
+    if (settings.loggingPath.isEmpty())
+        return "no log folder is set";
+    return nullptr;
+}
+
+} // namespace
 
 ConversationView::ConversationView(TextBoxPort &box) : m_box(box) {}
 
@@ -38,8 +73,12 @@
     shown.append(text);
 
     if ((ViewKind == KindServer && m_settings.loggingServer) ||
-        (ViewKind == KindConversation && m_settings.loggingChannel))
+        (ViewKind == KindConversation && m_settings.loggingChannel)) {
         WriteLogLine(shown);
+    } else {
+        qCDebug(lcViewLog) << "line of" << shown.size() << "bytes not logged:"
+                           << UnloggedKindReason(ViewKind);
+    }
 
     if (Burst && m_box.PaintingEnabled())
         m_box.SetPaintingEnabled(false);
@@ -83,20 +122,35 @@
 
 void ConversationView::WriteLogLine(const QByteArray &line)
 {
-    if (LogFileName.isEmpty() || !m_settings.loggingEnable || m_settings.loggingPath.isEmpty())
+    if (const char *obstacle = LogObstacle(LogFileName, m_settings)) {
+        qCDebug(lcViewLog) << "line of" << line.size() << "bytes not logged:" << obstacle;
         return;
+    }
     if (m_settings.log) {
         m_settings.log->WriteLogLine(m_settings.loggingPath, logName(), line);
+        qCDebug(lcViewLog) << "line of" << line.size() << "bytes handed to the shared log for"
+                           << logName();
         return;
     }
-    QDir().mkpath(m_settings.loggingPath);
+    if (!QDir().mkpath(m_settings.loggingPath))
+        qCDebug(lcViewLog) << "cannot create the log folder" << m_settings.loggingPath;
     // Opened, written and closed per line, so a crash loses nothing. A file that cannot be
     // appended to is left alone (never truncated) and the line is dropped.
     QFile file(LogFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCDebug(lcViewLog) << "line of" << line.size() << "bytes dropped, cannot open"
+                           << file.fileName() << file.errorString();
         return;
-    file.write(line);
-    file.write("\r\n", 2);
+    }
+    const qint64 lineBytes = file.write(line);
+    const qint64 endBytes = file.write("\r\n", 2);
+    // Flushed before close(): a full disk may show only here, and close() resets the error text.
+    if (lineBytes != line.size() || endBytes != 2 || !file.flush()) {
+        qCDebug(lcViewLog) << "writing a line of" << line.size() << "bytes failed in"
+                           << file.fileName() << file.errorString();
+    } else {
+        qCDebug(lcViewLog) << "line of" << line.size() << "bytes appended to" << file.fileName();
+    }
     file.close();
 }
 
